The net mission fuzz entry promises that no input decides an objective both ways, but it only looks at the completed and failed marks as they stand at the end of a step. If a received message turned a completed objective into a failed one, or cleared its result, the run would continue unnoticed. Received messages that change an already decided objective should stop the fuzzer.

NetMissionFuzz_Check traps when an objective has isObjectiveComplete and isObjectiveFailed set at the same time. That catches a second decision only if the first flag survives it. The check has no memory of the previous step, so an objective that was complete and is now failed, with the other flag cleared, looks like a normal failed objective. An objective whose flags both go back to 0 looks as if nobody had ever decided it.

The mission header describes both flags as sticky, and it says that a received OBJT body is taken only for an objective that is not decided yet. The entry should therefore compare each objective with its state after the previous step. I keep two booleans per objective in a small record that lives for one input. It starts with everything false, is compared right after NetMission_ReceiveObjective, and is refreshed at the end of the step. An undecided objective may become anything, while a decided one must keep both values. NetMissionFuzz_Check stays as it is, because it still covers the case where both flags are set at once, including on the step that first decides an objective.

Take an objective that ends one step with isObjectiveComplete 1 and isObjectiveFailed 0, and suppose the next message leaves it at 0 and 1. Today the expression in NetMissionFuzz_Check is false for 0 and 1, so the loop goes on. With the record, the kept pair is true and false, the current pair is false and true, and the entry traps. If the same objective receives a second message that is refused, it stays at 1 and 0, both pairs agree and nothing happens.

The place of the comparison matters. The mission's own step, sent as QTASK_EVENT_RUN when the two top bits of pick are set, comes after the messages. On the server that step can decide objectives, and after a round it can probably lead to a restart that begins the chain again. I do not want to forbid a legitimate restart, so I compare before QTASK_EVENT_RUN and refresh the record after it. The price is that a reversal made inside the mission's own step is still judged only by NetMissionFuzz_Check. I convert the flags to booleans, so only set or not set counts and a different non-zero value is no false alarm.

Both new helpers trap on a missing objective, as NetMissionFuzz_Check already does, so they never read through a null pointer. Nothing is allocated, so the record cannot disturb any count of what an input leaves behind. The behaviour to pin down is a sequence of two OBJT messages about one objective with opposite attack bytes: the second must leave the result alone, and the entry must run to its end. A deliberately broken receiver that swaps the flags should make the same sequence trap on the second message.

@@ -53,6 +53,32 @@
     if (NetManager_CountClients() != netmissionfuzz_players + 1) __builtin_trap();
 }
 
+// How each objective stood at the end of the step before.
+struct NetMissionFuzzResults {
+    bool complete[netmissionfuzz_objectives];
+    bool failed[netmissionfuzz_objectives];
+};
+
+void NetMissionFuzz_KeepResults(NetMissionFuzzResults* results) {
+    for (int32_t n = 1; n <= netmissionfuzz_objectives; n++) {
+        const Network_Objective* o = NetMission_FindObjective(n);
+        if (o == nullptr) __builtin_trap();
+        results->complete[n - 1] = o->isObjectiveComplete != 0;
+        results->failed[n - 1] = o->isObjectiveFailed != 0;
+    }
+}
+
+// A received message leaves an objective that was already decided as it was.
+void NetMissionFuzz_CheckResults(const NetMissionFuzzResults* results) {
+    for (int32_t n = 1; n <= netmissionfuzz_objectives; n++) {
+        const Network_Objective* o = NetMission_FindObjective(n);
+        if (o == nullptr) __builtin_trap();
+        const bool complete = results->complete[n - 1], failed = results->failed[n - 1];
+        if (!complete && !failed) continue;
+        if ((o->isObjectiveComplete != 0) != complete || (o->isObjectiveFailed != 0) != failed) __builtin_trap();
+    }
+}
+
 // The OBJT reader's record written back reads the same.
 void NetMissionFuzz_RoundTrip(const uint8_t* body, int32_t size) {
     NetObjectiveMessage first{};
@@ -83,6 +109,7 @@
             LevelQTaskID_Define(objective, netmissionfuzz_firstLevelId + n);
         }
         static uint8_t message[NETMESSAGE_MAX_BYTES];
+        NetMissionFuzzResults results{};  // nothing is decided yet
         while (in.at < in.size) {
             const uint8_t pick = in.Byte();
             const uint32_t code = (pick & 1) ? NetMessage_Code("OBJT") : NetMessage_Code("EQUI");
@@ -104,8 +131,11 @@
             NetManager_DispatchGameMessage(message, NETMESSAGE_HEADER_BYTES + length);
             NetMissionFuzz_RoundTrip(body - 4, length + 4);
             NetMission_ReceiveObjective(body - 4, length + 4, sender);
+            // Before the mission's own step, which may start the chain again.
+            NetMissionFuzz_CheckResults(&results);
             if ((pick & 0xC0) == 0xC0) Task_SendEvent(mission, QTASK_EVENT_RUN, nullptr);
             NetMissionFuzz_Check();
+            NetMissionFuzz_KeepResults(&results);
         }
         NetManager_ClearSent();
         Task_Delete(holder);
